HundredthsText writes negative times as garbage. The minus sign turns up inside the fraction, and a time more than a minute below zero is not split into minutes and hours. Negative values should read like positive ones, with a single minus sign in front, because this text goes straight onto the screen. Zero and positive times must keep the text they have today.

HundredthsText takes a signed std::int64_t and splits it with % 100 and / 100. In C++ both operators truncate toward zero, so a negative input gives a negative remainder as well as a negative quotient. Each part is then printed with a signed %lld conversion and brings its own minus sign. The choice of layout has a related fault: it compares seconds with 60 and 3600, and every negative number is below 60, so a negative time always takes the plain seconds form.

For -6234 the present lines compute seconds as -62 and frac as -34, and the result is "-62.-34". The right text is "-1:02.34". For -5 the quotient is 0 and the remainder is -5, so the result is "0.-5", where the sign has left the front altogether and the zero padding is lost. With the sign handled separately, -5 becomes "-0.05". A positive 6234 gives "1:02.34" both before and after.

I take the sign once, at the top, and do all the arithmetic on the magnitude. The thresholds and the three formats then serve both signs, and the sign is a %s at the front of each format. Printing an absolute value for frac alone would repair "-62.-34" only as far as "-62.34", and it would still lose the sign for -5. Clamping negative input to zero would hide a wrong value behind a believable time. Refusing such input does not fit either, because the function returns a plain std::string and the windows use that string directly. The timer window, for example, passes it machine_.DisplayMs(now) / 10 while the timer runs. Whether that value can ever drop below zero still has to be checked, but the parameter type allows it, and the formatter should not depend on the answer.

The magnitude needs some care at the bottom of the range, because negating the smallest std::int64_t is signed overflow. I therefore convert to unsigned long long first and subtract from zero there, which is well defined for every input. Since the parts are then unsigned long long themselves, they match %llu directly and the casts in the snprintf calls are no longer needed. The 48-byte buffer remains ample: the largest magnitude has 19 digits, and the separators and the sign add only a few characters. Zero is not negative, so it still prints "0.00" without a sign.

The signature stays the same, so no caller has to change. The comment at the top of the file should state the rule for negative times, since it already describes how results become text. A test should pin -5, -1234, -6234 and -372345 as "-0.05", "-12.34", "-1:02.34" and "-1:02:03.45", which covers all three layouts. It should also check 0 and the positive counterparts, to show that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns results and averages into text at hundredths, and reads typed times back as milliseconds.
  * Singles are truncated to the hundredth, while averages are rounded through
- * Average::RoundedHundredths. ParseSeconds splits off the fraction before reading the
+ * Average::RoundedHundredths. A negative time is written as its magnitude behind one minus sign.
+ * ParseSeconds splits off the fraction before reading the
  * colon-separated parts.
  */
 #include "stats/time_text.h"
@@ -11,20 +12,24 @@
 namespace vx::stats {
 
 std::string HundredthsText(std::int64_t hundredths) {
+    // The sign is taken off first, so that the parts and the choice of layout depend on the
+    // magnitude alone. Negating as unsigned is defined for the smallest value too.
+    const bool negative = hundredths < 0;
+    const char* const sign = negative ? "-" : "";
+    const auto bits = static_cast<unsigned long long>(hundredths);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
     // 6234 hundredths is 62 seconds and 34 hundredths, written 1:02.34; 372345 is 3723 seconds,
-    // written 1:02:03.45.
-    const std::int64_t frac = hundredths % 100;
-    const std::int64_t seconds = hundredths / 100;
+    // written 1:02:03.45; -6234 is written -1:02.34.
+    const unsigned long long frac = magnitude % 100;
+    const unsigned long long seconds = magnitude / 100;
     char buf[48];
     if (seconds < 60) {
-        std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(seconds), static_cast<long long>(frac));
+        std::snprintf(buf, sizeof buf, "%s%llu.%02llu", sign, seconds, frac);
     } else if (seconds < 3600) {
-        std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(frac));
+        std::snprintf(buf, sizeof buf, "%s%llu:%02llu.%02llu", sign, seconds / 60, seconds % 60, frac);
     } else {
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                      static_cast<long long>(frac));
+        std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu.%02llu", sign, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, frac);
     }
     return buf;
 }
